Simplify how the demo worker carries out a command. The rule for entering hops, which stops at the end of the part or at the first failing entry, is written twice, once for `kEnter` and once for `kRefresh`. The outcome of each verb is also passed along by writing and rereading `reply.status`, so a reader has to trace that field through the whole switch to learn what a verb reports. We want the entering rule stated once and each verb's outcome plain where the verb is handled. Every reply the supervisor gets must stay exactly as it is.

`obey` returns nothing and reports through `reply.status`. That field does two jobs: it is the answer sent to the supervisor, and it is also the running state of the loops in `kEnter`, `kChurn` and `kRefresh`. To see what `kRefresh` reports, I have to follow the field from `encap_client_refresh_begin`, through a loop that may run zero times, into a conditional expression that assigns the field to itself when it is already nonzero. The logic is correct, but it takes more reading than three calls in a row deserve.

The second problem is duplication. `kEnter` and `kRefresh` both loop while `entered_ < part_.size()` and the status is 0, and both call `enter(reply)` in the body. The only difference is that `kEnter` also stops at `command.count`. If the stopping rule ever changes, two loops have to change with it, and the comment that explains the rule stands at only one of them.

I make the status a return value. `obey` and `enter` return an `int`, and `run` stores the result of `obey` in `reply.status` at a single place. The `Reply` is still passed by reference, because the counters and `reply.left` are filled while the calls run, and `count_gone` gets its address. Storing the status afterwards writes only that one field, so what the callbacks counted in `gone` is kept. Returning a whole `Reply` from `obey` would also work, but the status would still be threaded through a field inside the switch, and that is the part I want to be rid of.

The shared loop becomes `enter_hops`, which takes a count and returns the first nonzero status, or 0. `kEnter` passes `command.count`, and `kRefresh` passes `part_.size()`. The size is a safe way to say "all that are left": `entered_` is never negative, so at most `part_.size()` hops remain, and the end of the part always stops the loop no later than the count does. The parameter is a `std::size_t`, so the 32-bit count from the command widens without loss.

Two examples show that the replies match. Take a part of 5 hops with `entered_` at 3 and a `kEnter` with count 4. The present loop enters 2 hops, stops at the end of the part, and replies with status 0 and `entered` 2; `enter_hops(4, reply)` does the same. Now take a `kRefresh` from the front of the part where the second entry returns 28. Today the loop stops with `entered` at 2, because `enter` counts the failed attempt too, and the 28 is kept without calling `encap_client_refresh_end`. In the new form `enter_hops` returns 28 and `obey` returns it before reaching the end call, again with `entered` at 2.

`kChurn` needs care. Its loop calls `enter` and then overwrites the status with that of the release, so today a failed entry is never reported as such; only the release decides whether the loop goes on. Checking the entry first might well be better, but it would change which status the supervisor receives, and this work is meant to leave replies alone. I therefore keep the behaviour and say in a comment that the entry's status is dropped. The loop condition goes away, since the only exit is a release that fails.

Once `obey` has a return type, it also needs a value after the switch. Today a verb that matches no case leaves the zeroed reply untouched, so the supervisor gets status 0. Returning 0 there preserves that. `kWithdraw` and `kLeave` reduce to returning the status of their one call, and `run` still derives the exit status for `kLeave` from `reply.status`.

No caller outside `Worker` has to change, since these are all private members of `Worker`. A test should pin the replies: a `kEnter` whose count exceeds the remaining hops, a `kEnter` with count 0, a `kRefresh` that succeeds and reports `gone`, and a `kRefresh` with a failing entry, which must return that entry's status and give nothing back. The last one probably needs a database with too few NH indexes for the part.

@@ -18,7 +18,7 @@
     // A short read or end of file means the supervisor is gone, and the loop ends with status 1.
     for (Command command{}; recv(kWorkerFd, &command, sizeof command, 0) == sizeof command;) {
       Reply reply{};
-      obey(command, reply);
+      reply.status = obey(command, reply);
       send(kWorkerFd, &reply, sizeof reply, MSG_NOSIGNAL);
       // A reply is sent for every command, kLeave included, before the worker exits with 0 only
       // when leaving succeeded.
@@ -30,51 +30,59 @@
   }
 
  private:
-  void obey(const Command &command, Reply &reply) {
+  // Returns: the status for the reply, whose other fields it fills.
+  int obey(const Command &command, Reply &reply) {
     switch (command.verb) {
       case Verb::kEnter:
-        // Stops at the asked count, at the end of the part, or at the first failing entry,
-        // whichever comes first.
-        for (std::uint32_t hop = 0; hop < command.count && entered_ < part_.size() && reply.status == 0; ++hop) {
-          enter(reply);
-        }
-        return;
+        return enter_hops(command.count, reply);
       case Verb::kChurn:
         // Enters the next hop and releases it again, so entered_ stays where it was and the same
         // hop is entered over and over until a call fails.
-        while (reply.status == 0) {
+        for (;;) {
+          // Only the status of the release counts here; that of the entry is dropped.
           enter(reply);
-          reply.status = encap_client_release(client_, nhs_[--entered_], nullptr);
+          if (const int status = encap_client_release(client_, nhs_[--entered_], nullptr); status != 0) {
+            return status;
+          }
         }
-        return;
       case Verb::kRefresh:
-        reply.status = encap_client_refresh_begin(client_);
-        while (entered_ < part_.size() && reply.status == 0) {
-          enter(reply);
+        // The refresh is ended only when the begin and every entry succeeded.
+        if (const int status = encap_client_refresh_begin(client_); status != 0) {
+          return status;
         }
-        // The refresh is ended only when the begin and every entry succeeded; otherwise the first
-        // failing status is kept.
-        reply.status = reply.status != 0 ? reply.status : encap_client_refresh_end(client_, count_gone, &reply);
-        return;
+        if (const int status = enter_hops(part_.size(), reply); status != 0) {
+          return status;
+        }
+        return encap_client_refresh_end(client_, count_gone, &reply);
       case Verb::kWithdraw:
         // Withdraws one hop per command, from the front of the part, in the order in which they
         // were entered.
-        reply.status = encap_client_release(client_, nhs_[withdrawn_++], &reply.left);
-        return;
+        return encap_client_release(client_, nhs_[withdrawn_++], &reply.left);
       case Verb::kLeave:
-        reply.status = encap_client_leave(client_, count_gone, &reply);
-        return;
+        return encap_client_leave(client_, count_gone, &reply);
     }
+    return 0;
   }
 
-  void enter(Reply &reply) {
+  // Enters the next `count` hops, but stops at the end of the part or at the first failing entry.
+  // Returns: the status of that entry, else 0.
+  int enter_hops(std::size_t count, Reply &reply) {
+    int status = 0;
+    for (std::size_t hop = 0; hop < count && entered_ < part_.size() && status == 0; ++hop) {
+      status = enter(reply);
+    }
+    return status;
+  }
+
+  int enter(Reply &reply) {
     encap_entry_t entry{};
-    reply.status = encap_client_enter(client_, route_file::key_of(part_[entered_]), nullptr, &entry);
+    const int status = encap_client_enter(client_, route_file::key_of(part_[entered_]), nullptr, &entry);
     // Keeps the NH that the hop got, by hop, for a later release.
     nhs_[entered_++] = entry.nh;
     ++reply.entered;
     reply.created += entry.nh_created;
     reply.renewed += entry.renewed;
+    return status;
   }
 
   // The callback for each reference that leave or refresh_end gives back; it only counts them in
